A satellite's slave signal is always written, even when its code offset from the master or its carrier is too large for the long slave form. The high bits are then cut off silently, and a reader decodes a plausible but wrong range. This can happen once faults are applied to the simulated measurements.

Please leave out a slave that no available form can hold and send the satellite with its master alone. The side blocks must still line up with the ranges, and later epochs must not rely on a slave value that was never sent. Slaves that fit should be written as before.

The last resort for a slave is the long form in `fillSlaveInFull`. It stores the code offset with `lowBits<uint32_t>(offset, 23)`, and it stores the carrier as 16 low bits plus `static_cast<int8_t>(value.carrier() >> 16)`. Neither expression checks its range. `lowBits` masks the value, and the cast to `int8_t` keeps only eight bits, so a value that is too large turns into a different value that looks perfectly valid.

The limits follow from the field widths. Negative values keep their two's complement bits, so 23 bits hold offsets from -4194304 to 4194303 mm, a little over four kilometres either way. The carrier has 8 plus 16 bits, which gives -8388608 to 8388607 mm. Ordinary signals of one satellite probably never differ by that much. However, `Receiver` offers a mutable `getSights()` precisely so that faults can be applied to the measurements, and a code fault of some kilometres is a reasonable thing to simulate.

Take a slave whose code is 5,000,000 mm longer than the master's. The 23-bit field receives the bit pattern of 5,000,000, whose top bit is set, so a reader that extends the sign gets -3,388,608 mm. The range is wrong by 8,388,608 mm. With the new check, 5,000,000 is above 4194303, so the long form is not written. The entry keeps `NoSlave`, a `SlaveCN0` of 127 and a `SlaveSignal` of 255.

The carrier fails in the same way. For a carrier of 9,000,000 mm, the shift by 16 gives 137, which becomes -119 as an `int8_t`, and the low 16 bits are 21,568. Put together, these read as -7,777,216 mm. Since `carrier()` is the phase minus the code, a code fault moves the carrier as well as the offset. I therefore have to test both values, because either of them can overflow while the other still fits.

Clamping the fields would be the smaller change, but a clamped offset is still a false measurement, and `keep` would then record a value that the reader never receives. Leaving out the whole satellite would be too much, because the master is a separate measurement and is already filled by that point. The entry already has a representation for a satellite without a second signal, and `add` sets it up before it looks at the slave. Falling back to that state needs no new wire value.

`fillSlave` and `fillSlaveInFull` are declared in the header with a `void` result, and I want to leave the header alone. The entry itself can carry the answer: `add` sets `SlaveType` to `NoSlave` before anything else happens to the slave, and each form that is written replaces it. If `fillSlaveInFull` returns before it touches the entry, `NoSlave` is still there, and both `fillSlave` and `add` can test for it. That makes the initial assignment in `add` a precondition, so I state it in a comment there.

The place of the check matters. I do not want to test the range in `add` before `fillSlave` runs, because the residue form is tried first outside reference epochs, and it does not store the absolute offset. A slave whose offset was 4,194,000 mm at the reference epoch and is 4,194,500 mm now can probably still be sent exactly as a residue, although the long form could not hold it. With the check directly before the long form is written, such a slave is written as it is today. A slave that takes the short form returns before the check and is not affected either.

`Known` must describe what a reader has decoded, so `keep` must not run for a slave that was left out. Simply skipping `keep` would leave the older history in place, which is right only if a reader also retains its history across an entry without a slave. I prefer not to depend on that. `fillSlave` therefore calls `loseLock()` on the slave's `CompactSignal` and clears `isReferred[1]`. The slave then probably goes out in full until the next reference epoch, and the full form needs no history, so this is safe whichever way the reader behaves.

There is a small cost: after a single epoch with a fault, the slave takes more space until the next reference epoch. That seems acceptable for a rare case. `lockSince` has already been updated by `noteLock`, so an unbroken lock does not trigger another reset in the next epoch. Clearing `isReferred[1]` is what keeps the residue form switched off in the meantime.

The side blocks number their signals with `count`, which `extend` advances. Calling `extend` for a slave that is missing from the ranges would shift the fine C/N0, the Doppler and the used flag of every later signal by one. So `extend` has to depend on the same test as `SlaveSignal` and `SlaveCN0`, and I move those two assignments behind `fillSlave`. Nothing in the lines that fill the slave's long form reads either field. As a further consequence, a slave that is left out no longer sets its bit in `SignalInfo` on its own account.

For the range test, a small `fitsSigned` in the unnamed namespace matches `lowBits`, which takes the same bit count. I name the two widths once, so that the check and the packing of `BF1` cannot drift apart. The half-cycle flag sits directly above the offset, so its shift can use the same constant. The file comment also has to change, because it says that `keep` follows every fill.

A test should pin down both edges of each field. An offset of 4194303 mm with a small carrier stays a long slave, while 4194304 mm leaves the slave out in a reference epoch; the negative edge is -4194304 mm. It should also check that the `N` of the three side blocks counts one signal for such a satellite, and that the entries of the next satellite still line up. Finally, it should remove the fault in the following epoch and confirm that the slave decodes to its exact value again.

@@ -3,9 +3,11 @@
  * signal. begin decides whether the epoch is a reference epoch. Each satellite's first signal, the
  * master, and an optional second, the slave, are then packed. Outside reference epochs, a residue
  * form is tried first and is kept only if the reader's state in Known, through CompactSignal,
- * rebuilds the exact value. Otherwise the full form is used. For each signal, noteLock must run
- * before its fill and keep after it, so that Known always mirrors what a reader has decoded. Known
- * persists across epochs by satellite.
+ * rebuilds the exact value. Otherwise the full form is used. A slave that does not fit the full
+ * form either is left out, and its satellite is sent with the master alone. For each signal,
+ * noteLock must run before its fill and keep after it, so that Known always mirrors what a reader
+ * has decoded. For a slave that is left out, fillSlave drops the history instead of keeping the
+ * value. Known persists across epochs by satellite.
  */
 #include "tqx/simulation/CompactBlocks.h"
 
@@ -58,6 +60,25 @@
 {
     // Negative values keep their two's complement bits; -1 in 4 bits gives 15.
     return static_cast<Value>(value & ((int64_t{1} << count) - 1));
+}
+
+/// Whether lowBits() with this count keeps the whole value, its sign included.
+constexpr bool fitsSigned(int64_t value, unsigned count)
+{
+    // For example, 23 bits hold -4194304 to 4194303.
+    const int64_t limit = int64_t{1} << (count - 1);
+    return -limit <= value && value < limit;
+}
+
+/// Widths of the fields of the long slave form, which has the largest range of the full forms.
+constexpr unsigned slaveOffsetBits = 23;
+constexpr unsigned slaveCarrierBits = 8 + 16; // CarrierMSB and CarrierLSB
+
+/// Both in millimetres: the slave's code minus the master's, and the slave's carrier.
+constexpr bool fitsLongSlave(int64_t offset, int64_t carrier)
+{
+    // A fault in the code changes both, but either can be the first to overflow.
+    return fitsSigned(offset, slaveOffsetBits) && fitsSigned(carrier, slaveCarrierBits);
 }
 
 } // namespace
@@ -226,6 +247,7 @@
     return true;
 }
 
+/// Leaves the entry as it is, without a slave, when the long form cannot hold the value either.
 void CompactBlocks::fillSlaveInFull(Entry& entry, const Measured& master,
                                     const Measured& value) const
 {
@@ -243,8 +265,13 @@
             static_cast<uint16_t>(halfCycle | lowBits<unsigned>(value.carrier() >> 16, 4) << 1U);
         return;
     }
+    // Cut off, the value would still look valid to a reader: an offset of 5,000,000 mm would be
+    // read as -3,388,608 mm.
+    if (!fitsLongSlave(offset, value.carrier()))
+        return;
     entry.SlaveType = LongSlave;
-    entry.M3SlaveLong.BF1 = lowBits<uint32_t>(offset, 23) | halfCycle << 23U;
+    entry.M3SlaveLong.BF1 =
+        lowBits<uint32_t>(offset, slaveOffsetBits) | halfCycle << slaveOffsetBits;
     entry.M3SlaveLong.CarrierLSB = lowBits<uint16_t>(value.carrier(), 16);
     entry.M3SlaveLong.CarrierMSB = static_cast<int8_t>(value.carrier() >> 16);
     entry.M3SlaveLong.LockTime = wholeSeconds(value.lockTime);
@@ -256,6 +283,13 @@
     noteLock(known, 1, value);
     if (m_isReference || !fillSlaveResidue(entry, known, master, value))
         fillSlaveInFull(entry, master, value);
+    if (entry.SlaveType == NoSlave) {
+        // Nothing was sent, so there is nothing to keep. A reader may drop its history of a slave
+        // that is missing; without ours, no residue relies on it before the next reference epoch.
+        known.signals[1].loseLock();
+        known.isReferred[1] = false;
+        return;
+    }
     keep(known, 1, value);
 }
 
@@ -281,7 +315,7 @@
     std::fill(std::begin(ranges.MasterSignal), std::end(ranges.MasterSignal), uint8_t{255});
     uint8_t count = 0;
     // count numbers the signals in order, master then slave per satellite, so the three side
-    // blocks line up.
+    // blocks line up. A slave that is left out of the ranges must not be counted.
     const auto extend = [&](const Measured& value, const Sight& sight, unsigned signal) {
         fractions.CN0HighRes[count] = static_cast<uint8_t>(value.cn0 % 16);
         dopplers.Doppler[count] = value.doppler;
@@ -296,6 +330,7 @@
         Entry& entry = *TQX_append_Meas3Ranges_M3SatData(&ranges);
         entry.Constellation = static_cast<uint8_t>(satellite.getSystem());
         entry.SVNumber = static_cast<uint8_t>(satellite.getNumber());
+        // These three values stay unless there is a slave and fillSlave finds a form that holds it.
         entry.SlaveType = NoSlave;
         entry.SlaveCN0 = 127;
         entry.SlaveSignal = 255;
@@ -309,10 +344,12 @@
         extend(master, sight, sight.signals[0].plan->number);
         if (sight.signalCount > 1) {
             const Measured slave = measured(sight, sight.signals[1]);
-            entry.SlaveSignal = sight.signals[1].plan->number;
-            entry.SlaveCN0 = static_cast<uint8_t>(slave.cn0 / 16);
             fillSlave(entry, known, master, slave);
-            extend(slave, sight, entry.SlaveSignal);
+            if (entry.SlaveType != NoSlave) {
+                entry.SlaveSignal = sight.signals[1].plan->number;
+                entry.SlaveCN0 = static_cast<uint8_t>(slave.cn0 / 16);
+                extend(slave, sight, entry.SlaveSignal);
+            }
         }
         // Bits: constellation from 0, satellite number from 3, master type from 9, slave type from
         // 11, master C/N0 from 13, slave C/N0 from 20.
